While a host's window still holds every request since start, `recent()` and `total()` describe the same series, yet their average and deviation can differ in the last digits because each works them out by its own formula. Replies of 0.1, 0.2 and 0.3 ms already show this. Anything that sets the two side by side, or compares them, should get equal figures in that situation. The average, deviation, jitter and loss rules should each exist once, so that they cannot drift apart. `recent()` may change in its last digits; `total()` must keep its present results.

`HostStats` answers two questions about the same requests. `recent()` walks the ring each time it is called, while `total()` reads sums that `addReply` keeps up to date. As long as the ring has not overwritten anything, both cover exactly the same requests, so a user would expect the same figures from both.

The counts and the loss percentage already agree, because both functions apply the same expression to the same integers. The average is where they part. `recent()` adds up all the times and divides by `f.received` at the end, while `addReply` moves `m_mean` by `delta / m_received` on every reply. The two are equal on paper, but they round at different points.

Three replies of 0.1, 0.2 and 0.3 ms are enough to show it. In `recent()`, the double sum comes to 0.6000000000000001, and dividing it by 3 gives 0.20000000000000004. In `addReply`, the mean goes from 0.1 to 0.15000000000000002 and then to 0.2. So `recent().average == total().average` is false for a series that both of them hold in full.

The deviation has the same problem one step later. `recent()` goes over the ring a second time and squares each distance from its finished average, whereas `m_squares` grows by `delta * (ms - m_mean)` per reply. The difference is tiny, and no single figure is wrong by a useful amount. However, the prober and the statistics columns both fetch recent and total figures for one host, and a value close to a rounding boundary could then probably be displayed in two ways.

There is also a maintenance side. The loss percentage, the jitter average, the pairing of consecutive replies and the deviation's square root are each written twice. Somebody who changes one of these rules has to know about the other copy, and nothing in the code enforces that.

Of the two ways to compute the mean, only the incremental one can serve both functions. `total()` has no history, so it cannot make a second pass once the average is known. `recent()` can use the incremental step without difficulty, because it already visits its replies from oldest to newest. I therefore make the step from `addReply` the common one, which also means that `total()` keeps doing the arithmetic it does today.

I considered having `recent()` replay its slots into a temporary `HostStats` and return that object's `total()`. It would be very short, but each call would allocate a ring that nobody reads, and every time would be converted to a slot and back. Small functions in the anonymous namespace avoid both costs and need no new members. `addToMean` and `addToJitter` each take one reply, and `finish` derives the loss percentage, deviation and jitter from the counts and the two sums.

Both step functions take the number of replies with the current one already counted. In `addReply`, the existing `m_received == 1` test shows that the counter has moved by then, and in `recent()` the `++f.received` comes just before the new calls. That count also tells `addToJitter` whether an earlier reply exists, so `havePrevious` is no longer needed. A loss never reaches either function, so replies of 10 and 14 ms with a loss between them still form one pair and add 4.

For the 0.1, 0.2 and 0.3 ms series, `recent()` then passes through the same intermediate means as `addReply` and also ends at 0.2. For 10 and 20 ms, the present code gets a sum of 30, an average of 15 and squares of 25 plus 25, so the deviation is 5. With the incremental step, the mean goes from 10 to 15 and `squares` ends at 50, which again gives an average of 15 and a deviation of 5.

The walk order now matters for more than jitter. An incremental mean can round differently when the same times arrive in another order, so starting at the oldest slot is also what makes the average and deviation match the running sums. The comment on `first` mentions only jitter, so it has to say this as well. Once the ring starts overwriting, the two functions cover different series and their figures differ for a proper reason. Since `recent()` starts from zero on each call, it carries no error from requests that have left the window.

The empty cases keep their zeros. `finish` checks `f.sent`, `f.received` and `f.jitterPairs` before it divides by them, so a host with no requests reports 0 for all three derived figures, and a host with only losses reports 100 percent loss with a deviation and jitter of 0. With a single reply, `delta * (ms - mean)` is 0 because the mean has just become that time, so the deviation is 0 and no pair is counted. I leave the minimum and maximum where they are, because they only pick one of the stored times and involve no rounding.

In cost, `recent()` gains one division per reply and loses its whole second walk, which repeats the modulo and the check for `lostSlot`. I expect that to be roughly even for the default window of 100 requests, and the existing benchmark of `recent()` can confirm it. `addReply` does the same arithmetic as before, only through functions that the compiler can inline.

A test should feed a mix of replies and losses into an object whose window is larger than the series and require `recent()` and `total()` to be equal in every field after each request, without a tolerance. The 0.1, 0.2 and 0.3 ms series belongs in it, since it fails with the present formulas. A second case should overrun a window of 3 with 10, 20, 30 and 40 ms and expect a recent average of 30 beside a total average of 25. Any existing check that pins the average or deviation of `recent()` to the last bit still has to be looked at, because those digits may move.

@@ -2,6 +2,8 @@
  * Keeps a host's round-trip figures in two forms: a ring of the latest requests, which recent
  * walks anew on each call, and running sums since start, from which total is read without any
  * history. addReply and addLoss feed both, so a loss shows as the gap between sent and received.
+ * Both forms share their arithmetic, so their figures are equal until the ring drops its first
+ * request.
  */
 #include "engine/hoststats.h"
 
@@ -15,6 +17,36 @@
     // Compared as a double before the cast, because converting a value out of range is undefined.
     // The cap is one below lostSlot, so a very slow reply cannot pass for a loss.
     return us >= 4294967294.0 ? 0xfffffffeu : static_cast<std::uint32_t>(us);
+}
+
+// The running sums and the walk over the ring both take the steps below, one reply at a time.
+// Each figure thus has one formula, and the same series rounds to the same value in both.
+
+// Takes one more time into a mean and a sum of squared differences that both start at 0.
+// `received` already counts this reply.
+void addToMean(double ms, std::uint64_t received, double& mean, double& squares) {
+    const double delta = ms - mean;
+    mean += delta / static_cast<double>(received);
+    // Needs the distance to both the old and the new mean, so the order matters. For 10 then 20
+    // ms, delta is 10, the mean becomes 15 and 50 is added; the deviation is sqrt(50 / 2) = 5.
+    squares += delta * (ms - mean);
+}
+
+// Pairs the time with the reply before it, if there was one. `received` counts this reply too.
+void addToJitter(double ms, std::uint64_t received, double& previous, double& jitterSum,
+                 std::uint64_t& jitterPairs) {
+    if (received > 1) {
+        jitterSum += std::fabs(ms - previous);
+        ++jitterPairs;
+    }
+    previous = ms;
+}
+
+// Sets what follows from the counts and the two sums; the counts must be in `f` already.
+void finish(HostFigures& f, double squares, double jitterSum) {
+    f.lossPercent = f.sent ? 100.0 * static_cast<double>(f.sent - f.received) / static_cast<double>(f.sent) : 0;
+    f.deviation = f.received ? std::sqrt(squares / static_cast<double>(f.received)) : 0;
+    f.jitter = f.jitterPairs ? jitterSum / static_cast<double>(f.jitterPairs) : 0;
 }
 
 } // namespace
@@ -40,17 +72,11 @@
     } else {
         m_minimum = std::min(m_minimum, ms);
         m_maximum = std::max(m_maximum, ms);
-        // Losses leave m_previous alone, so replies of 10 and 14 ms with a loss between them still
-        // form one pair, adding 4.
-        m_jitterSum += std::fabs(ms - m_previous);
-        ++m_jitterPairs;
     }
-    const double delta = ms - m_mean;
-    m_mean += delta / static_cast<double>(m_received);
-    // Needs the distance to both the old and the new mean, so the order matters. For 10 then 20
-    // ms, delta is 10, the mean becomes 15 and 50 is added; the deviation is sqrt(50 / 2) = 5.
-    m_squares += delta * (ms - m_mean);
-    m_previous = ms;
+    addToMean(ms, m_received, m_mean, m_squares);
+    // Losses leave m_previous alone, so replies of 10 and 14 ms with a loss between them still
+    // form one pair, adding 4.
+    addToJitter(ms, m_received, m_previous, m_jitterSum, m_jitterPairs);
 }
 
 void HostStats::addLoss() {
@@ -62,15 +88,13 @@
     HostFigures f;
     f.sent = m_sent;
     f.received = m_received;
-    f.lossPercent = m_sent ? 100.0 * static_cast<double>(m_sent - m_received) / static_cast<double>(m_sent) : 0;
     if (m_received) {
         f.minimum = m_minimum;
         f.average = m_mean;
         f.maximum = m_maximum;
-        f.deviation = std::sqrt(m_squares / static_cast<double>(m_received));
     }
     f.jitterPairs = m_jitterPairs;
-    f.jitter = m_jitterPairs ? m_jitterSum / static_cast<double>(m_jitterPairs) : 0;
+    finish(f, m_squares, m_jitterSum);
     return f;
 }
 
@@ -80,11 +104,11 @@
     // Oldest first: the slot after the newest when the ring is full, slot 0 before.
     const std::size_t size = m_ring.size();
     // In a ring of 3 after four requests, m_next is 1: slot 0 holds the newest and slot 1 the
-    // oldest. The jitter depends on this order.
+    // oldest. The jitter depends on this order, and so does the rounding of the average and the
+    // deviation.
     const std::size_t first = m_filled == size ? m_next : 0;
-    double sum = 0;
+    double squares = 0;
     double previous = 0;
-    bool havePrevious = false;
     double jitterSum = 0;
     for (std::size_t i = 0; i < m_filled; ++i) {
         const std::uint32_t slot = m_ring[(first + i) % size];
@@ -98,26 +122,9 @@
             f.maximum = std::max(f.maximum, ms);
         }
         ++f.received;
-        sum += ms;
-        if (havePrevious) {
-            jitterSum += std::fabs(ms - previous);
-            ++f.jitterPairs;
-        }
-        previous = ms;
-        havePrevious = true;
+        addToMean(ms, f.received, f.average, squares);
+        addToJitter(ms, f.received, previous, jitterSum, f.jitterPairs);
     }
-    f.lossPercent = f.sent ? 100.0 * static_cast<double>(f.sent - f.received) / static_cast<double>(f.sent) : 0;
-    if (f.received) {
-        f.average = sum / static_cast<double>(f.received);
-        // A second pass, since the average is known only after the first.
-        double squares = 0;
-        for (std::size_t i = 0; i < m_filled; ++i) {
-            const std::uint32_t slot = m_ring[(first + i) % size];
-            if (slot != lostSlot)
-                squares += (slot / 1000.0 - f.average) * (slot / 1000.0 - f.average);
-        }
-        f.deviation = std::sqrt(squares / static_cast<double>(f.received));
-    }
-    f.jitter = f.jitterPairs ? jitterSum / static_cast<double>(f.jitterPairs) : 0;
+    finish(f, squares, jitterSum);
     return f;
 }
